The tests of the Qt start service only check that starting a real program is reported as a success. The program used there, a copy of /bin/true, leaves no trace, so a start in the wrong folder, or with stray arguments, would still pass. We need tests in which a really started program shows which folder it runs in and how many arguments it receives. They should cover a start given directly to the Qt service with a folder other than the program's own, and a start by name from the program folder.

The header of the service promises three things about a real start: it is detached, it has no arguments, and it has `workingFolder` as its current folder. The recording service covers the hand-over, since it keeps the path and folder it is given without running anything. What the Qt service then does with those two values is a separate question, and only a real process can answer it.

Today the answer to that question is a boolean. The Qt test expects `qt.StartDetached(fs::canonical(folder / "halvik"), folder)` to be true, and `halvik` stands in for a program that ends at once. Nothing about such a process can be observed afterwards. If the service dropped its second parameter, the child would inherit the current folder of the test program, the call would still return true and the expectation would still hold.

So the started program has to say something about itself. I add one more file to the fixture, `reporter`, a small /bin/sh script that writes the output of `pwd -P` and then `$#`, its argument count. The fixture already depends on /bin/true, so relying on /bin/sh asks little more of the platform. A dedicated helper binary would need a build change, which is far too much for two lines of output. The script gets its executable bit through the same `fs::permissions` call that `broken` uses.

Where the report goes matters. If the script wrote to a relative name, a start in the wrong folder would put the file in that wrong folder, and the test would only see that nothing arrived. I build the name from `$0` instead, which for a script started by absolute path is that same path. The report therefore always lands beside the script as `reporter.txt`, and a wrong folder shows up as a readable difference between two paths.

A detached process gives the test nothing to wait on, so the test has to look for the file. A fixed sleep would be either slow or unreliable. `WaitForReport` checks every 10 milliseconds and gives up after ten seconds, so the usual case ends as soon as the file exists. When no report comes, it returns an empty vector, and the comparison in the test fails with the expected lines printed next to it.

Polling for existence brings a race of its own: the shell creates the output file before the commands write into it. A reader that is quick enough would find an empty file or just the first line. The script therefore writes to `reporter.part` naming, that is `$0.part`, and renames it to `$0.txt` once both lines are in. The rename stays within one folder, so the final name only ever belongs to a complete report. It is also the script's last command, so the process creates nothing further while the temporary folder is being cleaned up.

I want two tests, because the two starts answer different questions. The first calls `StartDetached` directly and gives it the parent folder as the working folder. Passing the program's own folder would prove less, because an implementation that derived the folder from the executable would pass as well. The second goes through `StartProgramInFolder`, the function that programs of the suite probably use, and expects the child to run in the program folder itself, with no message shown.

Suppose the temporary folder is /tmp/verko-a1. The first test then expects the lines /tmp/verko-a1 and 0, and the second expects /tmp/verko-a1/program and 0. If the service ignored the folder and the test program ran in /home/build, the present expectation on `halvik` would still see true and pass. The first new test would read /home/build where it expects /tmp/verko-a1, and would fail. One stray argument would turn the 0 into 1, which `halvik` cannot reveal either.

Paths need some care, because the temporary folder may itself be reached through a link. `pwd -P` prints the physical path, so the expected side has to be canonical too, and both tests pass their folder through `fs::canonical`. Each test compares the whole vector of lines instead of searching for a substring, so an extra or missing line also counts as a failure.

The remaining changes follow from this. The includes gain `<chrono>`, `<string>`, `<thread>` and `<vector>` for the waiting and the lines read back. The opening comment speaks of one last test with the Qt service, which becomes three, so I correct it. A short comment at the `halvik` start says that only the answer is checked there and that the next tests look at the running program. The existing expectations stay as they are, since acceptance and refusal by the system are still worth checking.

@@ -2,16 +2,21 @@
  * Exercises finding a program by name in one folder and starting it. Each test gets a fresh
  * temporary folder with a runnable file and several unsuitable ones, and its messages go to a
  * recorder instead of the screen. Most starts go to a recording service, so they check which path
- * and folder would be used without running anything. The last test puts the Qt service in its
- * place and lets the system run or refuse real files.
+ * and folder would be used without running anything. The last three tests put the Qt service in
+ * its place and let the system run or refuse real files; two of them read back what the started
+ * program reports about its folder and its arguments.
  */
 #include "platform/services/program_start.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/services/message_service.h"
 #include "platform/testing/qt_application.h"
@@ -34,12 +39,31 @@
         WriteFile(folder / "notes.txt", "not a program\n");
         WriteFile(folder / "broken", "not a program either\n");
         fs::permissions(folder / "broken", fs::perms::owner_exec, fs::perm_options::add);
+        // Leaves a report beside itself: the folder it runs in, then the number of its arguments.
+        // The report gets its final name only when complete, so a test that waits for that name
+        // never reads half of it.
+        WriteFile(folder / "reporter",
+                  "#!/bin/sh\n"
+                  "{ pwd -P; echo \"$#\"; } > \"$0.part\"\n"
+                  "mv \"$0.part\" \"$0.txt\"\n");
+        fs::permissions(folder / "reporter", fs::perms::owner_exec, fs::perm_options::add);
         fs::copy_file("/bin/true", fs::path(temp.path().toStdString()) / "outside");
         // The target is a runnable program, so a refusal of "link" comes from its leading out of
         // the folder and not from the mode of the file.
         fs::create_symlink(fs::path(temp.path().toStdString()) / "outside", folder / "link");
     }
     static void WriteFile(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+    // The lines of a report left by a detached program. Such a program cannot be waited for, so
+    // this looks for the file until it is there; no lines when it has not come in ten seconds.
+    static std::vector<std::string> WaitForReport(const fs::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
 
     QTemporaryDir temp;
     fs::path folder;
@@ -96,6 +120,7 @@
 TEST_F(ProgramStartTest, TheQtServiceStartsARealProgramAndReportsOneThatCannotRun) {
     verko::testing::TestApplication();
     QtProgramStartService qt;
+    // Only the answer is checked here; the next tests look at the running program itself.
     EXPECT_TRUE(qt.StartDetached(fs::canonical(folder / "halvik"), folder));
     // Executable bit but no program inside: the system refuses to run it.
     EXPECT_FALSE(qt.StartDetached(fs::canonical(folder / "broken"), folder));
@@ -105,3 +130,24 @@
     // from StartProgramInFolder.
     EXPECT_EQ(messages.shown.size(), 1u);
 }
+
+TEST_F(ProgramStartTest, TheQtServiceRunsAProgramInTheGivenFolderWithoutArguments) {
+    verko::testing::TestApplication();
+    QtProgramStartService qt;
+    // Not the folder of the program, so a service that took the folder from the executable
+    // would be found out as well.
+    const fs::path parent = fs::canonical(temp.path().toStdString());
+    ASSERT_TRUE(qt.StartDetached(fs::canonical(folder / "reporter"), parent));
+    const std::vector<std::string> expected{parent.string(), "0"};
+    EXPECT_EQ(WaitForReport(folder / "reporter.txt"), expected);
+}
+
+TEST_F(ProgramStartTest, AProgramStartedByNameRunsInTheProgramFolder) {
+    verko::testing::TestApplication();
+    QtProgramStartService qt;
+    ScopedProgramStartService scoped(qt);
+    ASSERT_TRUE(StartProgramInFolder(folder, "reporter"));
+    const std::vector<std::string> expected{fs::canonical(folder).string(), "0"};
+    EXPECT_EQ(WaitForReport(folder / "reporter.txt"), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
